An invoice whose stored detail holds nothing but tabs or line breaks is treated as having a detail. It is missing from the count of invoices without one, and it is never picked as the next one to fetch, so its goods lines stay empty. A detail made only of spaces is already handled correctly. Please treat a detail made only of ASCII whitespace (spaces, tabs, line breaks, vertical tabs, form feeds) as blank, in both the detail table and the invoice row. Counting and picking must keep agreeing with each other, and what gets stored must not change.

The selection in `kMissingDetail` decides which invoices lack a detail. For each of the two places a detail can live, `d.detail_json` and `h.detail_json`, it accepts NULL or a text for which `TRIM(...) = ''` holds. Called with one argument, SQLite's `TRIM` removes the space character and nothing else. A text holding a tab or a line feed therefore never compares equal to the empty string, and the invoice falls out of the selection.

The declared contract in the header is wider than that: an invoice lacks a detail when neither place holds a text that is not blank. A lone newline is blank to anyone reading that sentence. The consequence is quiet, because `count_missing_detail` leaves the invoice out and `next_missing_detail` never returns it. The backfill worker picks its work through that second function, so it has no reason to fetch the real detail.

Take a dated invoice in range whose detail row holds "\n" and whose own `detail_json` is NULL. At present `TRIM` gives back "\n", the first condition is false, and with no other candidates the count is 0 and the next pick is empty. Once the trimmed set includes the line feed, the same text trims to the empty string, the second condition holds through NULL, the count is 1 (for a `cap` of at least 1) and the pick is that invoice's id. A detail of "\t{\"b\":2}\n" trims to the JSON object under the wider set, which is not empty, so that invoice stays out of the selection as it does today.

SQLite's `TRIM` takes a second argument naming the characters to remove, so the condition keeps its shape and only gains the set. I define the set once as `kBlankCharacters`: the space, tab, line feed, vertical tab, form feed and carriage return. These are the six ASCII whitespace characters. JSON itself allows only four of them between tokens, but a text made of the other two is no more useful as a detail. Unicode spaces such as U+00A0 are outside the set, and such a text still counts as a detail.

I considered cleaning the text in `luu_chi_tiet_hoa_don` instead. That would do nothing for texts already in the database or written there by some other path, and it would change what is stored. The worker passes that function the output of `write_json`, which is probably never blank, so the store is not where the trouble arises. The selection is the one place that covers old and new rows alike. The function keeps writing what it is given, and I only note beside its first statement that a blank detail is stored too and leaves the invoice lacking one.

The set goes in as a bound parameter, not as control characters inside the SQL text. It is needed twice, once per column, so I number the parameters: `?1` for the tax code, `?2` for the first date, `?3` for the blank characters and `?4` for the limit. With plain `?` marks, the same value would have to be bound at two positions and the limit would move to the fifth. `bind_all` binds its arguments to 1, 2, 3 and so on, which matches the numbering directly.

Both functions currently prepare and bind the selection themselves. With a third value that has nothing to do with their arguments, repeating that in two places invites one of them to drift, and the two must agree on what is missing. I move it into `prepare_missing_detail`, which takes the connection, the SQL, the tax code, the date and the limit, and returns the bound statement or the database's error. The SQL remains an argument because the count wraps the selection in `SELECT COUNT(*) FROM (...)`. The statement must not outlive its connection, and that holds because each caller declares `conn` before `stmt`.

The order, the date conditions and the place of the `LIMIT` stay as they are. What a caller notices is that the count can rise and that some invoices passed over until now get picked. If a fetch leaves such an invoice blank again, the worker still passes a `tried` set to `next_missing_detail`, and an id in that set is not returned.

A test should store "\n", "\t\r\n" and " \t " in the detail row, with the invoice row's copy once NULL and once blank, and expect both the count and the pick to include the invoice. It should also store a JSON text with whitespace around it and expect the invoice to be absent from both. One more case should put a real detail in only one of the two places, with whitespace in the other, and expect the invoice not to be missing, since both conditions are joined by AND.

@@ -1,7 +1,8 @@
 /*
  * Stores the detail and XML path of an invoice and finds those still without a detail. Counting
  * and picking the next one share one selection, so they agree on what is missing. Storing a detail
- * that is not blank takes the invoice out of that selection.
+ * that is not blank takes the invoice out of that selection; a detail of spaces, tabs and line
+ * breaks alone is blank and leaves it in.
  */
 #include "invoices/portal_detail.h"
 
@@ -9,12 +10,28 @@
 
 namespace {
 
-// The selection of the invoices lacking a detail, newest first (bound: the tax code, the first date).
+// The characters a blank detail may consist of: the space and the ASCII tab, line feed, vertical tab, form feed and
+// carriage return. SQLite's TRIM takes off only the space unless it is given the set.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// The selection of the invoices lacking a detail, newest first. Its parameters are numbered, since the third is read
+// twice: the tax code, the first date, the blank characters, the most rows wanted.
 constexpr std::string_view kMissingDetail =
     "SELECT h.id FROM hoa_don h LEFT JOIN hoa_don_detail d ON d.hoa_don_id = h.id "
-    "WHERE h.mst_cty = ? AND h.ngay_hd IS NOT NULL AND h.ngay_hd >= ? "
-    "AND (d.detail_json IS NULL OR TRIM(d.detail_json) = '') AND (h.detail_json IS NULL OR TRIM(h.detail_json) = '') "
-    "ORDER BY h.ngay_hd DESC, h.id DESC LIMIT ?";
+    "WHERE h.mst_cty = ?1 AND h.ngay_hd IS NOT NULL AND h.ngay_hd >= ?2 "
+    "AND (d.detail_json IS NULL OR TRIM(d.detail_json, ?3) = '') "
+    "AND (h.detail_json IS NULL OR TRIM(h.detail_json, ?3) = '') "
+    "ORDER BY h.ngay_hd DESC, h.id DESC LIMIT ?4";
+
+// Compiles `sql`, which is kMissingDetail or a query around it, and binds the selection's parameters, so that
+// counting and picking always ask with the same blank characters. The statement must not outlive `conn`.
+Result<db::Statement> prepare_missing_detail(db::Connection& conn, std::string_view sql, std::string_view mst,
+                                             const std::string& since, int64_t limit) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return stmt.err();
+  if (auto st = stmt->bind_all(mst, since, kBlankCharacters, limit); !st) return st.err();
+  return stmt;
+}
 
 }  // namespace
 
@@ -23,7 +40,8 @@
   if (!conn) return conn.err();
   // The conflict branch sets only the detail and its time, so the row's other columns, such as
   // `raw_json`, survive. If the second statement fails this row stays written, and calling again
-  // simply overwrites it.
+  // simply overwrites it. A blank detail is stored as it is given too, and leaves the invoice
+  // lacking one.
   if (auto st = (*conn)->execute(
           "INSERT INTO hoa_don_detail (hoa_don_id, detail_json, detail_fetched_at) VALUES (?, ?, CURRENT_TIMESTAMP) "
           "ON CONFLICT(hoa_don_id) DO UPDATE SET detail_json = excluded.detail_json, "
@@ -48,9 +66,8 @@
   // The cap is the LIMIT inside the subquery: with 250 invoices lacking a detail and a cap of 100
   // the count is 100.
   static const std::string sql = "SELECT COUNT(*) FROM (" + std::string(kMissingDetail) + ")";
-  auto stmt = (*conn)->prepare(sql);
+  auto stmt = prepare_missing_detail(**conn, sql, mst, since, cap);
   if (!stmt) return stmt.err();
-  if (auto st = stmt->bind_all(mst, since, cap); !st) return st.err();
   auto row = stmt->step();
   if (!row) return row.err();
   return *row ? stmt->column_int64(0) : int64_t{0};
@@ -60,9 +77,8 @@
                                                    int64_t first, const std::set<int64_t>& tried) {
   auto conn = pool.acquire();
   if (!conn) return conn.err();
-  auto stmt = (*conn)->prepare(kMissingDetail);
+  auto stmt = prepare_missing_detail(**conn, kMissingDetail, mst, since, first);
   if (!stmt) return stmt.err();
-  if (auto st = stmt->bind_all(mst, since, first); !st) return st.err();
   // The LIMIT applies before `tried` is looked at. With `first` 3 and the selection 9, 8, 7, a
   // `tried` of {9, 8} gives 7; {9, 8, 7} gives none, even if invoice 6 lacks a detail too.
   for (;;) {
